The getters behind the Insights charts each spell out the same steps. The lists for months, folders, writing times, due reminders and completed reminders each check for statistics, loop over one list and collect maps. The three count axes repeat a check and a computation of their own. The one thing particular to each chart is hard to pick out, and a change to the shared part has to be made several times. Please state the shared steps once, so that each of these getters shows just its own content. The views must receive the same keys, values, order and empty results as today.

The months, heat, due and done getters all have the same skeleton. They create an empty QVariantList, return it when model_.stats() holds nothing, walk one list of the statistics, append a QVariantMap per entry and return the result. refreshFolders() does the same with the condition the other way round and passes the result to folders_->setRows(). What differs is the member that is walked and the map that is made from one entry.

The axes repeat a second pattern. dueAxis() and doneAxis() are the same expression apart from the member, and monthAxis() is that expression with monthlyAverage() as a lower bound and the check written as an if. So the rule for missing statistics is written eight times in these getters, in three different forms. Nothing is wrong with the results today. The cost is that a reader has to compare eight bodies to learn that they agree.

There are two things to share: turning one list of the statistics into rows, and turning one list into axis marks. Both need the optional statistics and the choice of a list. A pointer to member expresses that choice well, because &InsightStats::dueNext can be named even when no InsightStats exists. If I passed the list itself, each caller would have to dereference the optional first, and the check would be back in every getter.

That gives rowsOf(), which takes model_.stats(), a member pointer and a callable. It returns an empty list when there are no statistics and otherwise calls the callable once per entry, in list order. The callable receives the entry and its position. The position is needed because the month and due labels depend on it, while the folder, heat and done rows leave that parameter unnamed.

axisOf() is the counterpart for the axes. It relies on the existing largest() and valuesOf() and has a parameter called least, with a default of 0. largest() starts from 0 and so never returns less than that, which means that taking the maximum with 0 changes nothing for due and done. For the months I pass monthlyAverage() as least, so the axis still covers both the tallest count and the average.

The months, due and done rows also share a label and a count converted to double. A small countRow() builds that pair. The conversion deserves one home, since the counts are std::int64_t and the views get a double. Due rows need a third key, so that getter inserts "today" into the map it gets back. A QVariantMap is ordered by key, so adding the key afterwards gives a map equal to the one written in one go.

I considered going further and describing each chart by a table of key names and member pointers. That fits the heat cells, but the labels are computed from a date and a position, and the folder rows hold a formatted number. Such a table would soon need callables anyway. A lambda per chart keeps the keys next to the values they name, which is what someone changing a chart wants to see.

Storing the finished lists when the statistics change is another possible route, but it solves a different problem. The getters would then depend on being refreshed before every read, and the due rows would keep the day on which they were made. Computing on each call keeps the "today" flag tied to the current date at the moment of reading, so I leave that as it is.

Take months with the counts 4, 0 and 9 as a short example. The present loop gives three maps: position 0 has a formatted month label and count 4.0, position 1 has an empty label and count 0.0, and position 2 has a label again and count 9.0. With rowsOf() the lambda is called with positions 0, 1 and 2 and applies the same i % 2 == 0 test, so the three maps are equal to those. For the axis, largest() gives 9, and both forms call axisValues() with the greater of 9 and the average.

Now take the due list with four entries starting today, with the counts 2, 0, 1 and 5. Today's code labels positions 0 and 3 and sets "today" to true on the first entry only. The new lambda keeps the i % 3 == 0 test and the comparison of d.day.toLocalTime().date() with today, so the labels and the flag fall on the same entries. The due axis is computed from 5 in both cases.

Without statistics, the list getters and the axes return an empty QVariantList, and the folder list is set to no rows, which clears old folders. There is also the case of statistics whose list is empty. dueNext and donePerWeek are empty until the reminders have been added. The rows are then empty, but largest() gives 0 and the axis is whatever axisValues() returns for 0. axisOf() checks only the optional and not the list, so those two cases stay distinct.

One detail in due() moves slightly. The current date is now read before the check for statistics, so it is read even when there are none, with no effect on the result. It must stay outside the lambda. A date read per entry could change at midnight while the rows are being made, and then two rows might both be marked as today. Capturing today by value keeps one day for the whole list, and the comment about that stays true.

Lifetime is simple here. rowsOf() takes a const reference to the optional that the model owns and finishes before the getter returns, and the callable is not stored. The folder lambda calls formatNumber(), which is static, so it needs no capture of this. The rows for the folders go straight into setRows() as a temporary. RowList compares them with the rows it holds, so equal maps still cause no update in the view.

A test should pin the results rather than the helpers, which are local to this source file. With an InsightsModel of its own, it can check that the lists are empty before a load. After a load it can check the keys of a row from each list, the labels at even month positions and at every third due position, and exactly one due row marked as today. It is also worth checking that each row count equals the length of its list in the statistics, and that the due axis is not empty when the due list is. Such checks should hold before and after the restructuring.

@@ -44,6 +44,34 @@
     for (const Row& r : rows)
         most = std::max(most, r.count);
     return double(most);
+}
+
+// One row for each entry of a list of the statistics, in the order of that list, and no rows while
+// there are no statistics. `make` is given the entry and its position and returns the row's map.
+template <class Entry, class Make>
+QVariantList rowsOf(const std::optional<InsightStats>& stats, QList<Entry> InsightStats::*list, Make make)
+{
+    QVariantList out;
+    if (!stats)
+        return out;
+    const QList<Entry>& entries = (*stats).*list;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out.append(make(entries[i], i));
+    return out;
+}
+
+// The axis marks for the counts of a list of the statistics, chosen to cover `least` as well. There
+// are no marks without statistics, while an empty list still has those of a largest count of 0.
+template <class Entry>
+QVariantList axisOf(const std::optional<InsightStats>& stats, QList<Entry> InsightStats::*list, double least = 0)
+{
+    return stats ? valuesOf(InsightsCharts::axisValues(std::max(largest((*stats).*list), least))) : QVariantList();
+}
+
+// The part that the rows of months, due and done have in common.
+QVariantMap countRow(const QString& label, std::int64_t count)
+{
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("count"), double(count)}};
 }
 
 } // namespace
@@ -247,17 +275,11 @@
 
 QVariantList InsightsScreenModel::months() const
 {
-    QVariantList out;
-    if (!model_.stats())
-        return out;
-    const QList<InsightStats::Month>& rows = model_.stats()->months;
     // Only months at even positions get a label, which leaves room between them. The others keep
     // an empty one, so each entry still carries its own count.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        out.append(QVariantMap{{QStringLiteral("label"),
-                                i % 2 == 0 ? text::formatSkeleton(rows[i].start, QStringLiteral("MMM")) : QString()},
-                               {QStringLiteral("count"), double(rows[i].count)}});
-    return out;
+    return rowsOf(model_.stats(), &InsightStats::months, [](const InsightStats::Month& m, qsizetype i) {
+        return countRow(i % 2 == 0 ? text::formatSkeleton(m.start, QStringLiteral("MMM")) : QString(), m.count);
+    });
 }
 
 double InsightsScreenModel::monthlyAverage() const
@@ -267,9 +289,7 @@
 
 QVariantList InsightsScreenModel::monthAxis() const
 {
-    if (!model_.stats())
-        return {};
-    return valuesOf(InsightsCharts::axisValues(std::max(largest(model_.stats()->months), monthlyAverage())));
+    return axisOf(model_.stats(), &InsightStats::months, monthlyAverage());
 }
 
 QString InsightsScreenModel::notesWrittenSubtitle() const
@@ -280,13 +300,11 @@
 // Without statistics the list is set to no rows, so old folders do not stay on show.
 void InsightsScreenModel::refreshFolders()
 {
-    QVariantList out;
-    if (model_.stats())
-        for (const InsightStats::Slice& f : model_.stats()->topFolders)
-            out.append(QVariantMap{{QStringLiteral("name"), f.name},
-                                   {QStringLiteral("count"), double(f.count)},
-                                   {QStringLiteral("countText"), formatNumber(double(f.count))}});
-    folders_->setRows(std::move(out));
+    folders_->setRows(rowsOf(model_.stats(), &InsightStats::topFolders, [](const InsightStats::Slice& f, qsizetype) {
+        return QVariantMap{{QStringLiteral("name"), f.name},
+                           {QStringLiteral("count"), double(f.count)},
+                           {QStringLiteral("countText"), formatNumber(double(f.count))}};
+    }));
 }
 
 QString InsightsScreenModel::foldersSubtitle() const
@@ -296,14 +314,11 @@
 
 QVariantList InsightsScreenModel::heat() const
 {
-    QVariantList out;
-    if (!model_.stats())
-        return out;
-    for (const InsightStats::Cell& c : model_.stats()->heat)
-        out.append(QVariantMap{{QStringLiteral("weekday"), c.weekday},
-                               {QStringLiteral("hour"), c.hour},
-                               {QStringLiteral("count"), double(c.count)}});
-    return out;
+    return rowsOf(model_.stats(), &InsightStats::heat, [](const InsightStats::Cell& c, qsizetype) {
+        return QVariantMap{{QStringLiteral("weekday"), c.weekday},
+                           {QStringLiteral("hour"), c.hour},
+                           {QStringLiteral("count"), double(c.count)}};
+    });
 }
 
 int InsightsScreenModel::heatScale() const
@@ -336,43 +351,29 @@
 
 QVariantList InsightsScreenModel::due() const
 {
-    QVariantList out;
-    if (!model_.stats())
-        return out;
     // Read once, so that every row is compared with the same day even if midnight passes during
     // the loop.
     const QDate today = QDate::currentDate();
-    const QList<InsightStats::Day>& rows = model_.stats()->dueNext;
     // Positions 0, 3, 6 and so on are labelled; the day is converted to local time before it is
     // compared with today.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        out.append(QVariantMap{{QStringLiteral("label"),
-                                i % 3 == 0 ? text::formatSkeleton(rows[i].day, QStringLiteral("EEEEE")) : QString()},
-                               {QStringLiteral("count"), double(rows[i].count)},
-                               {QStringLiteral("today"), rows[i].day.toLocalTime().date() == today}});
-    return out;
-}
-
-QVariantList InsightsScreenModel::dueAxis() const
-{
-    return model_.stats() ? valuesOf(InsightsCharts::axisValues(largest(model_.stats()->dueNext))) : QVariantList();
-}
+    return rowsOf(model_.stats(), &InsightStats::dueNext, [today](const InsightStats::Day& d, qsizetype i) {
+        QVariantMap row =
+            countRow(i % 3 == 0 ? text::formatSkeleton(d.day, QStringLiteral("EEEEE")) : QString(), d.count);
+        row.insert(QStringLiteral("today"), d.day.toLocalTime().date() == today);
+        return row;
+    });
+}
+
+QVariantList InsightsScreenModel::dueAxis() const { return axisOf(model_.stats(), &InsightStats::dueNext); }
 
 QVariantList InsightsScreenModel::done() const
 {
-    QVariantList out;
-    if (!model_.stats())
-        return out;
-    for (const InsightStats::Day& d : model_.stats()->donePerWeek)
-        out.append(QVariantMap{{QStringLiteral("label"), text::formatSkeleton(d.day, QStringLiteral("MMMd"))},
-                               {QStringLiteral("count"), double(d.count)}});
-    return out;
-}
-
-QVariantList InsightsScreenModel::doneAxis() const
-{
-    return model_.stats() ? valuesOf(InsightsCharts::axisValues(largest(model_.stats()->donePerWeek))) : QVariantList();
-}
+    return rowsOf(model_.stats(), &InsightStats::donePerWeek, [](const InsightStats::Day& d, qsizetype) {
+        return countRow(text::formatSkeleton(d.day, QStringLiteral("MMMd")), d.count);
+    });
+}
+
+QVariantList InsightsScreenModel::doneAxis() const { return axisOf(model_.stats(), &InsightStats::donePerWeek); }
 
 QString InsightsScreenModel::completedSubtitle() const
 {
